Make `AddGlyphOutline` add a glyph whole or not at all. Today, if FreeType gives up partway through an outline, the call returns false but the contours delivered so far stay in the path and are counted, so the next glyph of the string lands behind a fragment. If memory runs out while an outline is being collected, an exception travels through FreeType's C code instead of becoming a false result. Both cases should return false and leave earlier glyphs untouched, even when the character is white space. Glyphs that load properly must give the same points as now.

`AddGlyphOutline` has FreeType decompose the outline into a local `GlyphPath`, then copies that object's `types` and `points` to the end of `pathTypes` and `pathPoints`. The result of `FT_Outline_Decompose` is stored in `error`, but the function looks at it only in the last statement, `return error == 0`. By then both inserts are done and `pathPointCount` is updated. The caller therefore gets false together with a longer path.

Suppose the path holds 40 points from earlier glyphs and FreeType delivers 11 points of the next glyph before it finds the outline invalid. With the present code `path.points` has 11 entries, so the emptiness test does not fire. Both inserts succeed, `pathPointCount` becomes 51 and the function returns false. After the change the same input also returns false, but the arrays and the count stay at 40.

This matters because a string is built by calling the function repeatedly without `resetPath`. The benchmark ignores the result and goes on to the next character, so a fragment would sit in the middle of its string. The text renderer leaves its loop at the first false and returns true from there, so whatever is in the path at that moment probably still matters to the code after it. A fragment with an unfinished contour is the worst thing to leave, since its contour ends wherever FreeType stopped.

The second problem is in the callbacks. `AppendGlyphPoint` calls `push_back` on two vectors, and each call can throw `std::bad_alloc`. FreeType calls `GlyphMoveTo` and its siblings from C, so the exception would have to unwind through C frames, which need not support that. The `try` in `AddGlyphOutline` does not help, because it starts after the decomposition and covers just the two inserts. The one allocation failure handled today is the one that happens during the copy.

FreeType already offers the right channel for this. A callback that returns a non-zero value stops the decomposition, and `FT_Outline_Decompose` passes that value back. So I catch `std::bad_alloc` inside the callback layer and return `FT_Err_Out_Of_Memory`. An invalid outline and exhausted memory then reach `AddGlyphOutline` as the same kind of value, and a single test of `error` handles both.

The four callbacks currently repeat one pattern: cast `user`, divide each coordinate by 64, append, store `last`, return 0. Putting a `try` into each would repeat the error handling four times as well. I prefer one helper that takes the segment's vectors in 26.6 units, appends them under one `try`, and sets `last` to the final vector. The callbacks then state only the point type and the vectors. The division moves into `AppendGlyphPoint`, so it too is written once.

The smallest fix would keep the temporary arrays and return early on `error`, with the `try` around the inserts left in place. That works, but it keeps two separate ways of running out of memory and copies each glyph a second time. Instead I let `GlyphPath` refer to the rasterizer's own arrays and remember their lengths from before the glyph. The copy disappears, and its `try` block goes with it. What remains is one rollback to the remembered lengths.

The rollback has to remember two lengths rather than one. If `types.push_back` succeeds and `points.push_back` then throws, the type array is one element longer than the point array. With temporaries that mismatch dies with the local object, but now it would be in the real path. Resizing each array to its own old length repairs it. Shrinking a vector allocates nothing, so the rollback can run right after memory has been exhausted.

I considered reserving room up front so that the callbacks could not allocate at all. That needs an upper bound on the points a decomposition gives, which depends on implied on-curve points and closing segments inside FreeType. Reserving an exact amount for each glyph could also defeat the geometric growth of the vectors over a long string. Catching the failure where it occurs needs no such bound and leaves growth to `std::vector`.

Order matters at the end of the function. The error test must come before the emptiness test. Today an empty result is judged by `std::iswspace(ch)` alone, so a white-space character whose decomposition fails before its first point counts as success. With the error tested first it returns false, which is a deliberate difference. An ordinary space has no contours, so FreeType has nothing to reject, `error` is 0 and the result is still true. An ordinary character with an empty outline still gives false.

The emptiness test itself has to change its meaning. `path.points.empty()` is right for a temporary array, but on the shared array it would be false as soon as an earlier glyph exists. A space after a 40-point glyph must be recognised by the array still being 40 long, so `Empty` compares the current size with the remembered one. Without that, a zero-width character after a letter would wrongly count as a success.

The arithmetic must not move. For a conic from (0, 0) with control (96, 192) to (192, 0), the cubic controls come out as (64, 128) and (128, 128) in 26.6 units. The present code stores them as (1, 2) and (2, 2) before the flip, and the new code does the same, since it divides by 3 first and by 64 second, both truncating towards zero. `last` is still the unrounded 26.6 vector, so the next conic starts from the same place. The offset and the flip about `ascent` keep their expressions.

The interplay with `resetPath` stays simple. The reset happens at the start of the call, before the old lengths are taken, so a failing call with `resetPath` set leaves an empty path. The comment above the function already says the old path is gone in that case, and I extend it with the guarantee for everything apart from the reset. `pathPointCount` is assigned only after both tests have passed, so it needs no rollback.

A test should capture a good glyph, note both array sizes and the count, then make a later call fail and check that all three are unchanged and the earlier points are equal. Failing the n-th allocation for increasing n, through a replaced `operator new`, would reach the callback failures, including the one between the two `push_back` calls. A space appended after a letter with `resetPath` false should return true and leave the sizes alone, and 0x200B in the same position should return false, as it already does on an empty path. Comparing a two-letter string with its single glyphs covers the unchanged points.

@@ -2,9 +2,12 @@
 // GDI path of the same font.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_OUTLINE_H
 
 #include <cwctype>
+#include <initializer_list>
+#include <new>
 
 #include "subtitles/subpic/Rasterizer.h"
 
@@ -18,38 +21,68 @@
 // shifted by 8 next.
 std::uint64_t Fnv(std::uint64_t hash, unsigned byte) { return (hash ^ (byte & 0xFF)) * kFnvPrime; }
 
-// Collects one glyph during decomposition. types and points grow in step, and last stays in
-// unrounded 26.6 units so that the conic conversion does not start from a truncated point.
+// Appends one glyph to a rasterizer's path arrays during decomposition. oldTypes and oldPoints are
+// the lengths the arrays had before the glyph, to which Undo returns them. last stays in unrounded
+// 26.6 units so that the conic conversion does not start from a truncated point.
 struct GlyphPath {
-  std::vector<BYTE> types;
-  std::vector<POINT> points;
-  int xOffset = 0;
+  GlyphPath(std::vector<BYTE>& pathTypes, std::vector<POINT>& pathPoints, int offset, int flipAt)
+      : types(pathTypes),
+        points(pathPoints),
+        oldTypes(pathTypes.size()),
+        oldPoints(pathPoints.size()),
+        xOffset(offset),
+        ascent(flipAt) {}
+
+  // Whether the glyph has appended no point.
+  bool Empty() const { return points.size() == oldPoints; }
+
+  // Takes the glyph's points out again, leaving those of earlier glyphs. Shrinking allocates
+  // nothing, so this works after memory has run out.
+  void Undo() {
+    types.resize(oldTypes);
+    points.resize(oldPoints);
+  }
+
+  std::vector<BYTE>& types;
+  std::vector<POINT>& points;
+  const std::size_t oldTypes;
+  const std::size_t oldPoints;
+  int xOffset;
   int yShift = 0;
-  int ascent = 0;    // y is flipped about it
+  int ascent;        // y is flipped about it
   FT_Vector last{};  // the current point, in 26.6
 };
 
 // Font outlines have y pointing up and GDI paths have it pointing down, so y is subtracted: ascent
 // 30 with no shift puts y = 12 at 18.
-void AppendGlyphPoint(GlyphPath& path, BYTE type, FT_Pos x, FT_Pos y) {
+void AppendGlyphPoint(GlyphPath& path, BYTE type, const FT_Vector& at) {
+  // Dividing by 64 turns 26.6 units into whole ones, truncating towards zero: 100 becomes 1 and
+  // -100 becomes -1.
+  const FT_Pos x = at.x / 64, y = at.y / 64;
   path.types.push_back(type);
   path.points.push_back(POINT{static_cast<LONG>(x + path.xOffset), static_cast<LONG>(path.ascent + path.yShift - y)});
 }
 
-// Dividing by 64 turns 26.6 units into whole ones, truncating towards zero: 100 becomes 1 and -100
-// becomes -1. Returning 0 tells FreeType to carry on.
-int GlyphMoveTo(const FT_Vector* to, void* user) {
+// Appends the vectors of one segment, the last being the new current point. FreeType calls in from
+// C, which an exception must not cross, so running out of memory comes back as an error code; it
+// ends the decomposition, and FT_Outline_Decompose returns it. 0 tells FreeType to carry on.
+int AppendGlyphSegment(void* user, BYTE type, std::initializer_list<FT_Vector> vectors) {
   auto& path = *static_cast<GlyphPath*>(user);
-  AppendGlyphPoint(path, PT_MOVETO, to->x / 64, to->y / 64);
-  path.last = *to;
+  try {
+    for (const FT_Vector& at : vectors) AppendGlyphPoint(path, type, at);
+  } catch (const std::bad_alloc&) {
+    return FT_Err_Out_Of_Memory;
+  }
+  path.last = *(vectors.end() - 1);
   return 0;
 }
 
+int GlyphMoveTo(const FT_Vector* to, void* user) {
+  return AppendGlyphSegment(user, PT_MOVETO, {*to});
+}
+
 int GlyphLineTo(const FT_Vector* to, void* user) {
-  auto& path = *static_cast<GlyphPath*>(user);
-  AppendGlyphPoint(path, PT_LINETO, to->x / 64, to->y / 64);
-  path.last = *to;
-  return 0;
+  return AppendGlyphSegment(user, PT_LINETO, {*to});
 }
 
 // A quadratic segment as the cubic that traces the same curve: its controls lie
@@ -59,22 +92,13 @@
   auto& path = *static_cast<GlyphPath*>(user);
   // From (0, 0) with control (96, 192) to (192, 0), the cubic controls are (64, 128) and (128,
   // 128), stored as (1, 2) and (2, 2) before the flip.
-  const FT_Pos x1 = (path.last.x + 2 * control->x) / 3, y1 = (path.last.y + 2 * control->y) / 3;
-  const FT_Pos x2 = (to->x + 2 * control->x) / 3, y2 = (to->y + 2 * control->y) / 3;
-  AppendGlyphPoint(path, PT_BEZIERTO, x1 / 64, y1 / 64);
-  AppendGlyphPoint(path, PT_BEZIERTO, x2 / 64, y2 / 64);
-  AppendGlyphPoint(path, PT_BEZIERTO, to->x / 64, to->y / 64);
-  path.last = *to;
-  return 0;
+  const FT_Vector control1{(path.last.x + 2 * control->x) / 3, (path.last.y + 2 * control->y) / 3};
+  const FT_Vector control2{(to->x + 2 * control->x) / 3, (to->y + 2 * control->y) / 3};
+  return AppendGlyphSegment(user, PT_BEZIERTO, {control1, control2, *to});
 }
 
 int GlyphCubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
-  auto& path = *static_cast<GlyphPath*>(user);
-  AppendGlyphPoint(path, PT_BEZIERTO, control1->x / 64, control1->y / 64);
-  AppendGlyphPoint(path, PT_BEZIERTO, control2->x / 64, control2->y / 64);
-  AppendGlyphPoint(path, PT_BEZIERTO, to->x / 64, to->y / 64);
-  path.last = *to;
-  return 0;
+  return AppendGlyphSegment(user, PT_BEZIERTO, {*control1, *control2, *to});
 }
 
 }  // namespace
@@ -139,6 +163,8 @@
 
 // Appends one glyph to the path, so a run of calls without resetPath builds up a string. The reset
 // comes before the face lookup, and a call that then fails still leaves the old path cleared.
+// Apart from the reset, a call that returns false leaves the path as it was: a glyph goes in whole
+// or not at all.
 bool Rasterizer::AddGlyphOutline(bool resetPath, const std::wstring& faceName, std::uint16_t ch, int xOffset,
                                  CGlyphFontMap& fontMap) {
   if (resetPath) ResetPath();
@@ -152,28 +178,22 @@
   index = known != entry->charMap.end() ? known->second : FT_Get_Char_Index(entry->face, ch);
   if (FT_Load_Glyph(entry->face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
 
-  GlyphPath path;
-  path.xOffset = xOffset;
-  path.ascent = entry->ascent;
+  GlyphPath path(pathTypes, pathPoints, xOffset, entry->ascent);
   FT_Outline_Funcs funcs{};
   funcs.move_to = GlyphMoveTo;
   funcs.line_to = GlyphLineTo;
   funcs.conic_to = GlyphConicTo;
   funcs.cubic_to = GlyphCubicTo;
   const FT_Error error = FT_Outline_Decompose(&entry->face->glyph->outline, &funcs, &path);
+  // Some contours may have arrived before the failure; they must not stay in the path.
+  if (error != 0) {
+    path.Undo();
+    return false;
+  }
   // A space has no contours, so an empty outline counts as success for white space and as failure
   // for other characters.
-  if (path.points.empty()) return std::iswspace(ch) != 0;
-  try {
-    pathTypes.insert(pathTypes.end(), path.types.begin(), path.types.end());
-    pathPoints.insert(pathPoints.end(), path.points.begin(), path.points.end());
-  } catch (const std::bad_alloc&) {
-    // pathPointCount still holds the old length here, so both arrays return to it even if only the
-    // first insert succeeded.
-    pathTypes.resize(static_cast<std::size_t>(pathPointCount));
-    pathPoints.resize(static_cast<std::size_t>(pathPointCount));
-    return false;
-  }
+  if (path.Empty()) return std::iswspace(ch) != 0;
+  // Set only here, so the count never takes in a glyph that failed.
   pathPointCount = static_cast<int>(pathPoints.size());
-  return error == 0;
+  return true;
 }
